The wall task block tests cannot describe a week that shows two different TV-wall views. The test site hands out the same list of layouts whichever view is asked for, and it always records them for one fixed view. A builder that mixed up the layouts or bindings of two wall views could therefore go unnoticed. Let a test give each wall view its own layouts, and cover a week that alternates between two such views, checking that each task entry has its own view's scenes and sources. Existing tests should keep working as written.

The limitation sits in the `Site` helper. Its `layouts` member is one flat `QList<PlanViewScreenDBInfo>`, `addLayout` always writes `WallView` into `planViewId`, and the `wallLayouts` lambda ignores its `PlanViewDBInfo` argument and returns the whole list. The comment above the lambda admits that a `Site` can serve only one wall view with layouts. The neighbouring tables do not have this restriction: `views`, `bindings` and `devices` are all hashes, and their lambdas answer for the id they are given.

This matters because `build()` takes a list of items and asks `Sources` for data per view. The header describes `wallLayouts` as a function of the view, so which view the builder passes is part of what should be tested. With the present lambda, a builder that passed the wrong view, or kept the layouts of the previous item, would get the same answer as a correct one. No test that uses this helper can tell the two apart.

A concrete week shows the problem. Suppose `WallView` should have one layout, 2 by 2 with 4 windows, and a second view should have two, 3 by 3 with 6 windows and then 2 by 2 with 4 windows. Under the present lines the three `addLayout` calls fill one list whose window counts are 4, 6 and 4, and all three records name `WallView`. Both views then receive all three layouts, so a correct builder would probably give three scenes to each entry, which is wrong for both views.

With the layouts kept per view, the same week separates cleanly. A lookup for `WallView` returns one layout with 4 windows, and a lookup for the second view returns two, with 6 and 4 windows in that order. The entries must then have scene counts of 1 and 2, and any mix-up of the two lists changes a scene count that the test compares.

I make `layouts` a `QHash` from view id to list, in the same shape as `bindings`. The alternative is to keep the flat list and filter it by `planViewId` inside the lambda, since the record already carries that field. That would work, but it needs a loop where every other lookup in `sources` is a single `value()` call. The hash also returns an empty list for a view without layouts, which is the natural answer for it.

`addLayout` gets the view as a last parameter that defaults to `WallView`. Calls with three arguments therefore compile unchanged and still file their layouts under `WallView`. The lambda reads `view.id`, and `addView` inserts each record under its id, so the key used for storing matches the key used for looking up as long as the record carries that same id. If it did not, the lookup would come back empty and the scene counts in the new test would fail at once.

One behaviour of the helper does change: a view other than the one the layouts were added for now gets none, where it used to get everything. The header speaks of the wall's layouts of a TV-wall view, so the builder probably does not call `wallLayouts` for an ordinary view at all. Even if it did, an empty list is the truthful answer for such a view.

The new test needs a second wall view id, so the enum gains one with the value 14, which does not collide with the existing values 11, 12, 13 and 3. The comment above it counts the view ids by position and would become false, so it has to be reworded. The comments on `addLayout` and on the lambda also describe the single-view limit and must change with the code.

For the week itself I use three items: the first view on day 1, the second on day 2 and the first again on day 3. Two items would catch data carried from the first view into the second, but not the other way round. The return to the first view covers both directions. With the closing entry the block has four entries, and I check each task entry's start as well, so that day 3 must give 3 * 86400 + 28800 = 288000 seconds. That ties each set of scenes to the right item.

The bindings should differ as well, because layouts alone do not show whose sources an entry carries. The first view binds device 1 to window 2 with channel 3, and the second binds device 2 to window 1 with channel 5. Ports follow the device id, so 8001 and 8002 identify the device, and wall views keep the stored channel number. The test also expects the window that only the other view binds to have zero sources, so leftover sources cannot pass either.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The first three are view ids and Wall is a tvSN. No test adds Missing to a Site, so looking it
-// up yields a default-constructed view.
-enum { Ordinary = 11, WallView = 12, Missing = 13, Wall = 3 };
+// Wall is a tvSN and the others are view ids. No test adds Missing to a Site, so looking it up
+// yields a default-constructed view.
+enum { Ordinary = 11, WallView = 12, Missing = 13, SecondWallView = 14, Wall = 3 };
 
 DeviceDBInfo device(int id, int maker, const QString &ip = QStringLiteral("10.0.0.7"),
                     const QString &user = QStringLiteral("admin"), const QString &password = QStringLiteral("secret"))
@@ -54,7 +54,7 @@
 {
     QHash<int, PlanViewDBInfo> views;
     QHash<int, QList<ChannelBindDBInfo>> bindings;
-    QList<PlanViewScreenDBInfo> layouts;
+    QHash<int, QList<PlanViewScreenDBInfo>> layouts;
     QHash<int, DeviceDBInfo> devices;
 
     void addView(int id, int windows, int tvSN = 0)
@@ -68,17 +68,17 @@
         v.tvSN = tvSN;
         views.insert(id, v);
     }
-    // Each call adds one more layout to the same wall view, and each layout becomes a scene of its
-    // own in the built entry.
-    void addLayout(int rows, int cols, int windows)
+    // Each call adds one more layout to the given wall view, and each layout becomes a scene of
+    // its own in the entries built for that view.
+    void addLayout(int rows, int cols, int windows, int viewId = WallView)
     {
         PlanViewScreenDBInfo l;
-        l.planViewId = WallView;
+        l.planViewId = viewId;
         l.tvSN = Wall;
         l.row = rows;
         l.col = cols;
         l.wndNum = windows;
-        layouts.append(l);
+        layouts[viewId].append(l);
     }
 
     // The default screen of 3000 divides evenly by 2 and 3, so expected edges are whole numbers
@@ -91,9 +91,9 @@
         // on this.
         s.view = [this](int id) { return views.value(id); };
         s.bindings = [this](int id) { return bindings.value(id); };
-        // The view asked for is ignored: whatever addLayout() collected is returned, so a Site can
-        // serve only one wall view with layouts.
-        s.wallLayouts = [this](const PlanViewDBInfo &) { return layouts; };
+        // Only the layouts added for the view asked for are returned, in the order of the
+        // addLayout() calls.
+        s.wallLayouts = [this](const PlanViewDBInfo &view) { return layouts.value(view.id); };
         s.device = [this](int id) { return devices.value(id); };
         s.screen = screen;
         return s;
@@ -154,6 +154,7 @@
     void protocolByMaker_data();
     void protocolByMaker();
     void wallViewScenesAndChannels();
+    void wallViewsKeepTheirOwnLayouts();
     void closingEntryCarriesTheScene();
     void clearingBlockHasOneEntryWithoutScene();
     void limitsAreRefusedNamingTheView_data();
@@ -329,6 +330,45 @@
     }
 }
 
+// The first view returns after the second, so layouts or sources carried over from the item before
+// would show in either direction.
+void tst_TvWallTaskBlock::wallViewsKeepTheirOwnLayouts()
+{
+    Site site;
+    site.addView(WallView, 4, Wall);
+    site.addView(SecondWallView, 6, Wall);
+    site.addLayout(2, 2, 4);
+    site.addLayout(3, 3, 6, SecondWallView);
+    site.addLayout(2, 2, 4, SecondWallView);
+    site.devices.insert(1, device(1, 2));
+    site.devices.insert(2, device(2, 2));
+    // The views bind different windows, so a source in the wrong entry also fills a window that
+    // must stay empty.
+    site.bindings.insert(WallView, {bind(2, 1, 3, 20, Wall)});
+    site.bindings.insert(SecondWallView, {bind(1, 2, 5, 20, Wall)});
+    Block b(TvWallTaskBlock::build({item(1, WallView), item(2, SecondWallView), item(3, WallView)},
+                                   site.sources(), *currentScene()));
+    QVERIFY(b.built.block);
+    QCOMPARE(b.built.entries, 4);
+    for (int e = 0; e < 3; ++e) {
+        const bool second = e == 1;
+        const WallTaskEntry &entry = b.entry(e);
+        QCOMPARE(qint64(entry.start), qint64((e + 1) * 86400 + 28800));
+        QCOMPARE(entry.sceneCount, second ? 2 : 1);
+        QCOMPARE(entry.scenes[0].windowCount, second ? 6 : 4);
+        if (second)
+            QCOMPARE(entry.scenes[1].windowCount, 4);
+        const int bound = second ? 0 : 1;
+        for (int s = 0; s < entry.sceneCount; ++s) {
+            const TvWallSourceList &sources = entry.scenes[s].windows[bound].sources;
+            QCOMPARE(sources.count, 1);
+            QCOMPARE(sources.sources[0].port, second ? 8002 : 8001);
+            QCOMPARE(sources.sources[0].channel, second ? 5 : 3);
+            QCOMPARE(entry.scenes[s].windows[1 - bound].sources.count, 0);
+        }
+    }
+}
+
 void tst_TvWallTaskBlock::closingEntryCarriesTheScene()
 {
     Site site;
